The download tests say little about failure and naming. The only failed download ends after a few bytes in a folder with nothing in it, so a clean-up that deletes a user's file of the same name would pass. So would a failure that keeps the name taken, or one that leaves a larger partial file. The route that answers without a file name is set up but never requested. Please cover these cases. Also check each finished download for its notice, the path in that notice and its contents, and check that failures leave the page in place.

These tests look at a download from two sides, the notification call and the download folder, but they do not apply both sides evenly. In the taken-name test, the notices for `report.csv` and `report (1).csv` are searched for the full path, while the one for `report (2).csv` is only required to exist. The racing test likewise only requires its two notices to be non-empty. A notice that carries the right summary and the wrong path would pass in those places.

Failure is the thinner part. `AFailedDownloadIsToldAndLeavesNoFileBehind` announces 1000000 bytes, sends the 14 bytes of `only the start`, and hangs up. It then expects the notice `Download fehlgeschlagen: broken.bin` and an empty list from `names()`. That is a sound check, but it runs in a folder that holds no file of the user's, so it cannot tell a careful clean-up from a careless one.

A concrete case shows the gap. Suppose the folder already holds `broken.bin` with the user's text, and a download offered as `broken.bin` fails. A clean-up that deletes the offered name instead of the name it actually used would destroy the user's file. Under the present test the folder is empty afterwards in both situations, so the mistake goes unnoticed. With the file written beforehand, `names()` has to return exactly `broken.bin`, and its contents have to be unchanged.

One detail there needs care, namely which name the failure notice carries when the offered one is taken. Completed downloads are announced under the numbered name, as `report (1).csv` shows, and failures probably follow the same rule. No present check settles it, though, because the existing failure meets no taken name. I therefore match only the start of the summary, `Download fehlgeschlagen: broken`, and let the folder carry the real assertion. Demanding `broken (1).bin` would turn my guess into a requirement.

The second gap is what happens to the name after a failure. If the name stayed reserved, a user who tries again would get `broken (1).bin` with no `broken.bin` beside it. The new case lets the truncated download fail, then clicks `/files/data` with `broken.bin` as the link's download name, and expects the file under that plain name with the contents `linked bytes`. This follows from what the tests already establish, since the folder is empty once the failure is announced and numbering is there to avoid existing files.

The third gap is size. Fourteen bytes followed by an immediate hang-up give a partial file hardly any time to exist. `RawDownloadServer` already takes a tail and a pause, so no new server is needed. I send 300,000 body bytes, wait one second, send 200,000 more and close, which is half of the announced million. The expected result is the same as for the short failure, namely a failure notice and no entry in the folder.

I considered asserting that the partial file is present during that pause, but I leave it out. When the engine creates a file, and under what temporary name, is its own affair, and it may hold back the start of a response before it decides anything. A check on the intermediate state could fail without any fault in the program. The final state is what the user sees, and `names()` lists every entry, so leftovers show up there.

The route `/files/data` in `SetUp` answers with `application/octet-stream` and sets no `Content-Disposition`, yet the tests I am reworking never click it. It suits the case where only the link supplies a name. A click with the download name `linked.bin` should save `linked.bin`, because the address would suggest `data` at most. A second click should give `linked (1).bin`, by the same counting that the report files go through. The link is on the page's own origin, which matters because engines may ignore the attribute on links to another origin.

With more cases, the checks for a finished download would be repeated many times, so I gather them in a fixture method, `expect_saved`. It waits for the notice, looks for the quoted path in it and compares the contents. For `report (2).csv`, the present line accepts any call that contains the quoted summary. The new one also requires the quoted path of `report (2).csv` inside that call and the text `new,1` followed by a newline in the file.

A fatal assertion inside a helper returns only from the helper, so a missing notice would let the calling test run on into misleading follow-up failures. The present tests stop at that point, and I want to keep that. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_FALSE` does. The helper's comment says so, because the next person to use it needs to know.

The wait in `notice` stays as it is, with its 20-second limit and its search over all recorded calls. I move it into a method that takes any text, so that the exact summary and the open-ended one share a single loop. `notice` still puts quotes on both sides of the summary, so its callers get the same match as before. The remark that a repeated download must wait for its new name still applies, and each new test does so.

The taken-name test ends by reading the paragraph `still` to prove that the page did not navigate away. The failure test lacks this check, although a link whose answer breaks off is just as able to leave the user on an error page. I turn the check into a shared method and call it after both kinds of failure and after the downloads named by the link. The script and the expected value `here` do not change.

Two smaller things go along with this. The raw answer for a failed download is now needed three more times, with different names and bodies, so a function builds it from the name and the part of the body that is sent. For `broken.bin` and `only the start` it yields the same header fields in the same order as the present literal. The racing test also gains a folder listing, so both numbered files and `notes.txt` must be there, with no partial file beside them.

I keep the later reads in the first two tests, even though `expect_saved` has already compared some of those contents. They run after all the downloads have ended, so they catch a later download that overwrites an earlier file, which the earlier read cannot do. No existing check is dropped or relaxed. What still has to be confirmed is a run against the real engine, above all for the case where the user's file already has the failing name.

@@ -1,5 +1,6 @@
-// Downloads from the hosted site in the real engine: where they are saved, that they never
-// replace a file, and the desktop notice that says where they went.
+// Downloads from the hosted site in the real engine: where they are saved and under which name,
+// that they never replace a file, what a failed one leaves, and the desktop notice that says how
+// each one ended.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -92,6 +93,17 @@
     std::thread thread_;
 };
 
+// The start of an answer for RawDownloadServer that announces an attachment of a million bytes
+// and carries only `part` of it. The name is put in unescaped, as in attachment() below.
+std::string truncated_answer(const std::string& name, const std::string& part) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+           "Content-Disposition: attachment; filename=\"" +
+           name +
+           "\"\r\n"
+           "Content-Length: 1000000\r\nConnection: close\r\n\r\n" +
+           part;
+}
+
 // The name goes between the quotes unescaped, so it must not contain a quote or a backslash.
 HttpResponse attachment(const std::string& name, const std::string& body) {
     HttpResponse response;
@@ -120,6 +132,7 @@
         site->route_page("/", "<!doctype html><title>Hosted</title><body><p id=still>here</p>");
         site->route("/files/report.csv",
                     [](const HttpRequest&) { return attachment("report.csv", "new,1\n"); });
+        // This answer has no Content-Disposition, so only the link can give the file a name.
         site->route("/files/data", [](const HttpRequest&) {
             HttpResponse response;
             response.content_type = "application/octet-stream";
@@ -149,7 +162,13 @@
     }
 
     // Waits for a notice whose summary is `summary`; returns the call's text.
-    std::string notice(const std::string& summary) {
+    std::string notice(const std::string& summary) { return call_with("'" + summary + "'"); }
+
+    // The same for a summary that starts with `start`, for tests that leave its end open.
+    std::string notice_starting(const std::string& start) { return call_with("'" + start); }
+
+    // Waits for a notification call whose text contains `text`; returns the call's text.
+    std::string call_with(const std::string& text) {
         // Stays empty if no call matches in time, which callers assert on. Every poll searches all
         // recorded calls, so a summary seen earlier matches at once; a test that repeats a
         // download must wait for the new name.
@@ -157,12 +176,28 @@
         wait_until(
             [&] {
                 for (const auto& call : server->calls()) {
-                    if (call.find("'" + summary + "'") != std::string::npos) found = call;
+                    if (call.find(text) != std::string::npos) found = call;
                 }
                 return !found.empty();
             },
             20s);
         return found;
+    }
+
+    // Waits for the notice that `name` is saved, then checks the path it gives and the contents.
+    // A missing notice ends only this method, so calls belong in ASSERT_NO_FATAL_FAILURE.
+    void expect_saved(const std::string& name, const std::string& contents) {
+        const std::string told = notice("Download abgeschlossen: " + name);
+        ASSERT_FALSE(told.empty()) << testing::PrintToString(server->calls());
+        EXPECT_NE(told.find("'" + (downloads / name).string() + "'"), std::string::npos) << told;
+        EXPECT_EQ(read_file(downloads / name), contents);
+    }
+
+    // Checks that no click has navigated away from the page the program started with.
+    void expect_page_kept() {
+        EXPECT_EQ(
+            session->driver().execute("return document.getElementById('still').textContent").value,
+            "here");
     }
 
     // Lists every entry, so leftovers of partial downloads show up too. A missing folder counts as
@@ -189,10 +224,7 @@
 TEST_F(Downloads, AFileOfATakenNameIsSavedBesideItAndTheUserIsTold) {
     // The first download creates the configured folder.
     click("/files/report.csv");
-    const std::string first = notice("Download abgeschlossen: report.csv");
-    ASSERT_FALSE(first.empty()) << testing::PrintToString(server->calls());
-    EXPECT_NE(first.find("'" + (downloads / "report.csv").string() + "'"), std::string::npos)
-        << first;
+    ASSERT_NO_FATAL_FAILURE(expect_saved("report.csv", "new,1\n"));
     // Every download of this route has the same body, so only a changed file can reveal that a
     // later one replaced it.
     write_file(downloads / "report.csv", "the user's own edits\n");
@@ -200,11 +232,9 @@
     // The same name again keeps the first file and saves the new one under the next free name;
     // so does a third time.
     click("/files/report.csv");
-    const std::string second = notice("Download abgeschlossen: report (1).csv");
-    ASSERT_FALSE(second.empty()) << testing::PrintToString(server->calls());
-    EXPECT_NE(second.find("'" + (downloads / "report (1).csv").string() + "'"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_saved("report (1).csv", "new,1\n"));
     click("/files/report.csv");
-    ASSERT_FALSE(notice("Download abgeschlossen: report (2).csv").empty());
+    ASSERT_NO_FATAL_FAILURE(expect_saved("report (2).csv", "new,1\n"));
 
     EXPECT_EQ(read_file(downloads / "report.csv"), "the user's own edits\n");
     EXPECT_EQ(read_file(downloads / "report (1).csv"), "new,1\n");
@@ -213,10 +243,19 @@
     EXPECT_EQ(names(),
               (std::vector<std::string>{"report (1).csv", "report (2).csv", "report.csv"}));
 
-    // The page stayed where it was.
-    EXPECT_EQ(
-        session->driver().execute("return document.getElementById('still').textContent").value,
-        "here");
+    expect_page_kept();
+}
+
+TEST_F(Downloads, ALinksOwnNameIsUsedWhenTheAnswerGivesNone) {
+    // The address ends in `data`, so `linked.bin` can only come from the link.
+    click("/files/data", "linked.bin");
+    ASSERT_NO_FATAL_FAILURE(expect_saved("linked.bin", "linked bytes"));
+
+    // A name given by the link is numbered like one given by the header.
+    click("/files/data", "linked.bin");
+    ASSERT_NO_FATAL_FAILURE(expect_saved("linked (1).bin", "linked bytes"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"linked (1).bin", "linked.bin"}));
+    expect_page_kept();
 }
 
 TEST_F(Downloads, BlobAndLinkDownloadsRacingForOneNameGetOneFileEach) {
@@ -243,10 +282,10 @@
         a.click();
         return true;)");
     ASSERT_TRUE(saved.ok()) << saved.value.dump();
-    ASSERT_FALSE(notice("Download abgeschlossen: notes (2).txt").empty())
-        << testing::PrintToString(server->calls());
-    ASSERT_FALSE(notice("Download abgeschlossen: notes (1).txt").empty())
-        << testing::PrintToString(server->calls());
+    ASSERT_NO_FATAL_FAILURE(expect_saved("notes (2).txt", "made by the page"));
+    ASSERT_NO_FATAL_FAILURE(expect_saved("notes (1).txt", "from the server, slowly\n"));
+    // Both downloads have ended, so no partial file may be left beside the three.
+    EXPECT_EQ(names(), (std::vector<std::string>{"notes (1).txt", "notes (2).txt", "notes.txt"}));
 
     EXPECT_EQ(read_file(downloads / "notes.txt"), "kept\n");
     EXPECT_EQ(read_file(downloads / "notes (1).txt"), "from the server, slowly\n");
@@ -255,16 +294,51 @@
 
 TEST_F(Downloads, AFailedDownloadIsToldAndLeavesNoFileBehind) {
     // The server hangs up long before the end of the body it announced.
-    RawDownloadServer broken(
-        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-        "Content-Disposition: attachment; filename=\"broken.bin\"\r\n"
-        "Content-Length: 1000000\r\nConnection: close\r\n\r\nonly the start");
+    RawDownloadServer broken(truncated_answer("broken.bin", "only the start"));
     // No download attribute is given and the address ends in `/file`, so `broken.bin` can only
     // come from the header.
     click(broken.url());
     const std::string failed = notice("Download fehlgeschlagen: broken.bin");
     ASSERT_FALSE(failed.empty()) << testing::PrintToString(server->calls());
     EXPECT_EQ(names(), std::vector<std::string>{});
+    expect_page_kept();
+}
+
+TEST_F(Downloads, ADownloadThatBreaksOffHalfwayLeavesNoFileBehind) {
+    // Half of the announced million bytes arrives, in two parts a second apart, so a partial file
+    // has time to grow before the server hangs up.
+    RawDownloadServer broken(truncated_answer("halfway.bin", std::string(300'000, 'a')),
+                             std::string(200'000, 'b'), 1s);
+    click(broken.url());
+    const std::string failed = notice("Download fehlgeschlagen: halfway.bin");
+    ASSERT_FALSE(failed.empty()) << testing::PrintToString(server->calls());
+    EXPECT_EQ(names(), std::vector<std::string>{});
+    expect_page_kept();
+}
+
+TEST_F(Downloads, AFailedDownloadLeavesTheUsersFileOfItsNameAlone) {
+    fs::create_directories(downloads);
+    write_file(downloads / "broken.bin", "the user's own\n");
+    RawDownloadServer broken(truncated_answer("broken.bin", "only the start"));
+    click(broken.url());
+    // Whether the notice gives the offered or a numbered name is left open; the folder is what
+    // counts here.
+    const std::string failed = notice_starting("Download fehlgeschlagen: broken");
+    ASSERT_FALSE(failed.empty()) << testing::PrintToString(server->calls());
+    EXPECT_EQ(names(), std::vector<std::string>{"broken.bin"});
+    EXPECT_EQ(read_file(downloads / "broken.bin"), "the user's own\n");
+}
+
+TEST_F(Downloads, TheNameOfAFailedDownloadIsFreeForTheNextOne) {
+    RawDownloadServer broken(truncated_answer("broken.bin", "only the start"));
+    click(broken.url());
+    const std::string failed = notice("Download fehlgeschlagen: broken.bin");
+    ASSERT_FALSE(failed.empty()) << testing::PrintToString(server->calls());
+
+    // The next try gets a complete answer from the site and the plain name, without a number.
+    click("/files/data", "broken.bin");
+    ASSERT_NO_FATAL_FAILURE(expect_saved("broken.bin", "linked bytes"));
+    EXPECT_EQ(names(), std::vector<std::string>{"broken.bin"});
 }
 
 }  // namespace
